When DeferredWrites writes held changes out, the writing itself has side effects. Change watches are told of a change when it is held, yet the statements that write it out stamp the same tables and columns again, so watches react a second time to something they already know. When a long list is written early after a savepoint is released, a failure halfway leaves some changes in the open transaction while they still count as unwritten, and the list can be dropped while the writer is still working through it. Writing out should be silent for watches on the declared targets, an early write should take effect completely or not at all, and the list should survive until it is written.

noteHeld takes one sequence number from the write log and stamps the row and column entries of the writer's targets with it. That is the moment at which change watches are meant to hear of a held change. writeOut later calls write, and write uses ordinary statements. The write log stamps an entry whenever a statement has changed rows, so the same entries receive newer numbers when the list goes out. Nothing in writeOut compensates for that, so a watch that has already reacted to the held change finds a newer stamp and reacts again.

Suppose the last sequence number is 4 and one change to a declared column is held. noteHeld sets that column's stamp to 5, and a watch that looks now remembers 5. Then the list goes out with a single UPDATE, which stamps the column with 6. Under the present lines the watch compares 6 with 5 and sees a change, although the value is the one it was told about. With the new lines the column is back at 5 after the write, while the log's own counter stays at 6, so the next real change gets 7 and is still noticed.

The remedy is to remember the stamps of m_rows and m_columns before write runs and to put them back once it has succeeded. I restore exactly the entries that noteHeld stamps and no others. If a writer touches a column that it did not declare, nobody was told of that change when it was held, so the stamp left by the statement has to stay. The alternative is to teach the statement layer to skip stamping while a writer is busy, but that reaches into other files and would also hide undeclared columns.

Restoring cannot hide a foreign change. The remembered values are taken immediately before write, so they already include whatever any earlier statement stamped, and between taking and restoring only the writer's own statements run. If write throws, restore is not reached and the newer stamps remain. That is the cautious direction, because an extra look by a watch is cheap and a missed one is not. A failed statement stamps everything in the log anyway, and I leave that mark alone.

The second problem is in released. When only the outermost guard is left and at least heldLimit changes are held, it calls writeBeforeCommit and then transactionEnded. writeBeforeCommit opens no savepoint, which is fine before the outermost COMMIT because the guard rolls everything back on a failure. Here, however, the outer transaction is still in progress, and code above may catch the error and carry on.

Take 65536 held changes with m_written at 0, and a writer that adds each amount to its row one after the other. The first change adds 10 to a row, and the second one fails. Under the present lines the 10 stays in the open transaction while m_written remains 0. If the caller catches the exception and later commits, the whole list is written from position 0 and the row ends up 20 higher instead of 10. With flush in place of writeBeforeCommit, the failing write sits in its own Transaction, the rollback takes the 10 out again, and a later successful write adds it exactly once.

Calling flush from released looks circular, since its tx.commit probably ends in released again with a depth of 1. That inner call finds m_written equal to held(), so pending() is false and flush returns at once, after which transactionEnded drops the list. The outer call then runs transactionEnded a second time on an empty list, which is harmless because drop(0) has nothing left to remove. I prefer this small repetition to relying on the inner call to do the dropping, because that would tie released to the exact moment at which the guard lowers its depth.

The third problem is also in released. If write uses a transaction guard of its own while the outermost commit is writing the list, releasing that guard leaves a depth of 1. With a long list, the present condition lets the call through. pending() is false because m_writing is set, so nothing is written, but transactionEnded still calls drop(0) underneath the running write. Checking m_writing first keeps the list until the writer is finished. Whether any current writer uses guards inside write still has to be checked, but the interface does not forbid it.

In writeOut the try and catch exist only to reset m_writing on both paths. QScopedValueRollback does the same on every exit and leaves the body as a straight sequence: remember the stamps, write, advance m_written, restore. m_written still advances only after write has returned, so a failure leaves the position where it was.

One limit is deliberate. Datasets follow the database's change counter, which can only be moved forward, so a write-out may still make them refetch. That costs a read and is never wrong. I therefore promise silence only for change watches on the declared targets.

A test should hold a change, let a watch see it, write the list out and expect the watch to stay quiet, and then make an ordinary update to the same column and expect the watch to notice it. A second test should hold at least 65536 changes inside an inner guard, let the writer fail partway when that guard commits, catch the error, let the writer succeed at the outer commit, and check that each amount arrived once. A third should use a writer that opens a guard inside write and confirm that a list of that length is written completely at the outermost commit.

@@ -5,7 +5,10 @@
 #include "platform/db/transaction.h"
 #include "platform/db/write_log.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 namespace zelto::db {
 
@@ -13,6 +16,32 @@
 // Changes held in a transaction with only its outermost guard open before they are written and
 // dropped: a year imported in one transaction keeps a few megabytes, not a list of every posting.
 constexpr size_t heldLimit = 65536;
+
+// The stamps of a writer's targets as they stood before held changes go out. The statements that
+// write the changes stamp the targets again; restore() puts the remembered stamps back. Only the
+// declared targets are covered: a stamp on anything else is news and stays.
+class TargetStamps {
+public:
+    TargetStamps(const std::vector<TableWrites *> &rows, const std::vector<quint64 *> &columns)
+    {
+        m_stamps.reserve(rows.size() + columns.size());
+        for (TableWrites *t : rows)
+            remember(&t->rows);
+        for (quint64 *c : columns)
+            remember(c);
+    }
+
+    void restore() const
+    {
+        for (const auto &[place, stamp] : m_stamps)
+            *place = stamp;
+    }
+
+private:
+    void remember(quint64 *place) { m_stamps.emplace_back(place, *place); }
+
+    std::vector<std::pair<quint64 *, quint64>> m_stamps;
+};
 } // namespace
 
 DeferredWrites::DeferredWrites(Database &db, const std::vector<Target> &targets) : m_db(db)
@@ -54,16 +83,14 @@
 
 void DeferredWrites::writeOut()
 {
-    m_writing = true;
-    try {
-        const size_t to = held();
-        write(m_written, to);
-        m_written = to;
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    const TargetStamps stamps(m_rows, m_columns);
+    const size_t to = held();
+    write(m_written, to);
+    m_written = to;
+    // Change watches heard of these changes when they were held; going out is no news to them.
+    // After a failure the newer stamps stay: a needless look is cheap, a missed one is not.
+    stamps.restore();
 }
 
 void DeferredWrites::transactionEnded()
@@ -81,9 +108,13 @@
 
 void DeferredWrites::released(int depth)
 {
-    if (depth != 1 || held() < heldLimit)
+    // A guard that write() itself uses is released here too; the list must stay until the
+    // writer is done with it.
+    if (m_writing || depth != 1 || held() < heldLimit)
         return;
-    writeBeforeCommit();
+    // The transaction goes on after this, perhaps even after a failure. So the changes go out in
+    // a savepoint of their own: either all of them are written or all of them are still held.
+    flush();
     // No savepoint is open that could take these changes back apart from the whole transaction,
     // which takes back everything anyway.
     transactionEnded();
@@ -92,6 +123,8 @@
 void DeferredWrites::noteHeld()
 {
     WriteLog &log = m_db.writeLog();
+    // The only stamp the targets get for these changes: writeOut puts it back after the
+    // statements that write them have set their own.
     const quint64 stamp = log.next();
     for (TableWrites *t : m_rows)
         t->rows = stamp;
